Key settings under [controls] only understand the engine's own key names, so a player has to know that the keypad's plus is PLUS_PAD. Usual names such as PERIOD, DELETE, PAGEUP, RETURN, LBRACKET or NUMPAD5 are not recognised, and the wanted key is not bound. Please accept common names like these beside the engine's own, in any case and with spaces, hyphens or underscores between the words, so that "Page Up" and "numpad-5" work too. Names accepted today must keep their meaning, unknown names must stay unknown, and saved settings must keep using the engine's names.

A key's name in the settings is resolved by key_of_name, which walks KEY_NAMES, compares each entry with strcasecmp and returns 0 when nothing matches. The entries are spelled by the KEY_NAME macro from the library's constants, so the accepted spellings are those constants without their prefix: PLUS_PAD, DEL_PAD, ENTER_PAD, PAUSE. Case is already forgiven, but a different word for the same key is not.

That is awkward for anyone who edits the file by hand. These constants are one library's vocabulary, and a player is more likely to write PERIOD or NUMPAD5. Such a name becomes 0, which the loading code probably treats as an unknown key, so the action does not get the key that was asked for. The loss can also become permanent: binding_setting_values writes a name for every action from action_keys, so the next save probably replaces the player's word with whatever key the action ended up with.

I want the extra names in a table of their own, KEY_ALIASES, using the existing KeyName struct. Adding them to KEY_NAMES would be shorter, but key_name searches that table by scancode and returns the first match. The name shown in the Controls menu and written to the settings file would then depend on the order of the entries. With a separate table, key_name has no path to an alias, and each scancode keeps the one name it has now.

Spelling needs some tolerance too, because "Page Up", "page-up" and PAGE_UP are equally natural. Listing every variant would triple some rows, so the aliases are stored without separators and a small helper, same_alias, skips spaces, '-' and '_' in the player's text while comparing without regard to case. I keep strcasecmp for the engine's own names. Underscores are part of those names, and the present comparison already defines exactly what is accepted there. The engine's table is also searched first, so a name that resolves today returns the same scancode before any alias is considered.

Take "Numpad Plus" as an example. Today it equals no entry of KEY_NAMES, and key_of_name returns 0. With the aliases, the first loop still finds nothing, then same_alias skips the space, matches NUMPADPLUS and gives KEY_PLUS_PAD. When the settings are saved, key_name turns that scancode into PLUS_PAD, so the file ends up with the engine's spelling. "NOSUCHKEY" fails in both loops and still gives 0.

The helper has to be right at the ends of the strings. Separators are skipped before each comparison, so a trailing space is consumed before the terminator is compared. Text made only of separators, or empty text, reaches its terminator while the alias still has a letter, so it matches nothing. A prefix such as "NUMPAD" fails in the same way against NUMPAD0. Each character goes through unsigned char before std::tolower, because a settings file may hold bytes above 127 and a negative char would be invalid there.

Some aliases name keys that can never be bound: ESCAPE, RETURN, GRAVE, BACKQUOTE and NUMPADENTER stand for Esc, Enter, the console key and the keypad's Enter. I include them on purpose. They resolve to the real scancode, so bind_action can refuse them as fixed keys, which is more accurate than calling them unknown names. Two actions given the same key under different names, say STOP and PERIOD, also resolve to one scancode, so the usual check for a key already taken should apply without extra code. The comment on how [controls] names its bindings should mention the common names, and the save loop deserves a remark that it writes the engine's name.

Tests should check that "PERIOD" gives KEY_STOP, that "Page Up", "page-up" and "PAGE_UP" all give KEY_PGUP, and that "numpad5" gives KEY_5_PAD. They should also keep "space" and "NOSUCHKEY" at their present results, and expect 0 for "", "-" and "NUMPAD". A round trip is worth adding as well: load an action with "Numpad Plus", then check that binding_setting_values reports PLUS_PAD for it.

@@ -63,6 +63,27 @@
 };
 #undef KEY_NAME
 
+// Other common names of the keys, taken beside the engine's own; key_name()
+// never gives them. They stand here without separators (see same_alias).
+static const KeyName KEY_ALIASES[] = {
+    {KEY_ESC, "ESCAPE"},            {KEY_ENTER, "RETURN"},
+    {KEY_SPACE, "SPACEBAR"},        {KEY_INSERT, "INS"},
+    {KEY_DEL, "DELETE"},            {KEY_PGUP, "PAGEUP"},
+    {KEY_PGDN, "PAGEDOWN"},         {KEY_LEFT, "LEFTARROW"},
+    {KEY_RIGHT, "RIGHTARROW"},      {KEY_UP, "UPARROW"},
+    {KEY_DOWN, "DOWNARROW"},        {KEY_STOP, "PERIOD"},
+    {KEY_QUOTE, "APOSTROPHE"},      {KEY_MINUS, "HYPHEN"},
+    {KEY_OPENBRACE, "LBRACKET"},    {KEY_CLOSEBRACE, "RBRACKET"},
+    {KEY_TILDE, "GRAVE"},           {KEY_TILDE, "BACKQUOTE"},
+    {KEY_0_PAD, "NUMPAD0"},         {KEY_1_PAD, "NUMPAD1"},
+    {KEY_2_PAD, "NUMPAD2"},         {KEY_3_PAD, "NUMPAD3"},
+    {KEY_4_PAD, "NUMPAD4"},         {KEY_5_PAD, "NUMPAD5"},
+    {KEY_6_PAD, "NUMPAD6"},         {KEY_7_PAD, "NUMPAD7"},
+    {KEY_8_PAD, "NUMPAD8"},         {KEY_9_PAD, "NUMPAD9"},
+    {KEY_PLUS_PAD, "NUMPADPLUS"},   {KEY_MINUS_PAD, "NUMPADMINUS"},
+    {KEY_ENTER_PAD, "NUMPADENTER"},
+};
+
 const char* key_name(int scancode) {
   for (const KeyName& k : KEY_NAMES) {
     if (k.scancode == scancode) return k.name;
@@ -70,9 +91,24 @@
   return nullptr;
 }
 
+// Whether the text is the alias, whatever its case and with any spaces, '-'
+// and '_' in it skipped: "Page Up" is PAGEUP.
+static bool same_alias(const char* text, const char* alias) {
+  for (;; text++, alias++) {
+    while (*text == ' ' || *text == '-' || *text == '_') text++;
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*alias))) {
+      return false;
+    }
+    if (!*text) return true;
+  }
+}
+
 int key_of_name(const char* name) {
   for (const KeyName& k : KEY_NAMES) {
     if (strcasecmp(k.name, name) == 0) return k.scancode;
+  }
+  for (const KeyName& k : KEY_ALIASES) {
+    if (same_alias(name, k.name)) return k.scancode;
   }
   return 0;
 }
@@ -155,8 +191,8 @@
   if (action >= 0 && action < ACTION_COUNT) held_off[action] = true;
 }
 
-// How [controls] names one kind of binding: the keys by name, the buttons by
-// number. Both load alike.
+// How [controls] names one kind of binding: the keys by name (the engine's
+// own or a common one), the buttons by number. Both load alike.
 struct BindingKind {
   const char* word;  // in log lines: "Key", "Button"
   int* bound;
@@ -237,6 +273,7 @@
   static char button_numbers[ACTION_COUNT][8];
   int count = 0;
   for (int a = 0; a < ACTION_COUNT; a++) {
+    // The engine's own name, whichever name the file had for the key.
     const char* name = key_name(action_keys[a]);
     out[count++] = {"controls", ACTIONS[a].setting, name ? name : "NONE"};
   }
